When the drop-down list of a combo box is open, the keyboard moves the highlight only one row at a time with Up and Down, or by typing a first letter. In a long list the far end is tedious to reach.

Page Up, Page Down, Home and End should move the highlight in the open list: by the page of rows on screen, or to the first or last item. The choice still follows on Enter. While the list is closed, these keys must stay with the text field, and typed '!', '"', '#' and '$' must keep searching.

The part of OnKeyDown that moves the highlight by position has two case labels, kComboUpKey and kComboDownKey. With the list open, it computes highlighted_index_ minus 1 or plus 1, clamps that to the items and hands the result to MoveHighlight. Nothing in that calculation can take a larger step, so a user who wants item 19 from item 0 presses Down nineteen times. First-letter search helps only when the texts differ in their first letters, which a list of resolutions, for example, hardly offers.

The four missing keys have the codes 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home, in the same numbering that gives 38 and 40 for the arrows. They also share the arrows' ambiguity: as character codes they are '!', '"', '#' and '$', just as 38 and 40 are '&' and '('. The present code resolves this by checking event.character, and the comment says that arrows arrive without one. I assume the four new keys arrive in the same way, which still has to be checked against the input layer.

I therefore put the new keys into the same case group as the arrows instead of giving them a group of their own. The test of event.character then covers all six keys, so a typed '#' leaves the switch and goes on to the search. The line that gives the box the focus also stays shared. That matters in combo mode, where the following keys must come to the open list and not to the text field.

The closed list needs a distinction. An arrow key opens a closed list, and that has to stay. Home and End, however, are editing keys for a text field, and the box hears the field's keys because ConnectTextField subscribes ForwardKey to its KeyDown event. If the box marked Home as handled while the list is closed, the caret would probably stop responding to it. So OnKeyDown returns before it sets event.handled when the list is closed and the key is not an arrow. I apply the same rule in list mode, because one rule is easier to remember than two.

For the page keys I have to decide what a page is. A fixed step such as five rows would be wrong as soon as the font size or the drop height changes. The scrollbar has a page value, but what the user sees is the set of rows that PlaceRows marks as visible, and that set already takes account of the scroll position and the row height. I read the page from those flags, so the highlight lands on a row that is really on screen.

The flags can be out of date when a key arrives, because the wheel may have scrolled the list since the last Update. I therefore call PlaceRows before reading them. The visible rows form one unbroken run: the function skips the rows above the scroll position, and after the first row that does not fit it hides the later ones. The first and last visible index therefore describe the whole page, and I note this dependency in the comment above PlaceRows.

Page Down first goes to the last row on screen. If the highlight is already there, it goes one page further. Page Up mirrors this with the first row. A plain jump of one page from any row would be simpler, but it would skip past rows the user is looking at. When the wheel has moved the highlighted row out of view, neither condition holds, and the step is one page counted from the highlight. That keeps the movement relative to the highlight and not to the scroll position.

Take 20 items, five visible rows, scroll position 0 and the highlight on item 0. Today a Page Down without a character matches neither of the two arrow labels, so the highlight stays on 0. With the new rule the visible span is 0 to 4, so the first press gives 4. On the second press the highlight equals the last visible row, so the result is 4 plus 5, which is 9, and MoveHighlight scrolls that row into view. End gives 19 and Home gives 0 from any row.

The bounds come next. From item 17 with rows 13 to 17 on screen, Page Down computes 22, and the clamp makes it 19. From item 2 with rows 2 to 6 on screen, Page Up computes -3, and the clamp makes it 0. The ends do not wrap, which matches how the arrows behave. If no row is marked visible, for instance because the list has no room for one, the page counts as one row, so the page keys still move by one and never get stuck.

An empty list needs care, since std::clamp requires that its lower bound does not exceed its upper one. The present code handles this by using -1 for both bounds. I return -1 before the clamp when the count is 0, which gives the same result for the arrows and also covers the new keys. MoveHighlight then receives -1, as it does today. With items present but a highlight of -1, Down still gives 0, and Up still computes -2 and is clamped to 0.

I considered a new private method for the calculation, but the class declaration would have to change for that, and the work needs nothing private. The target row depends on the key, the current highlight, the item count and the visible span, all of which can be passed in. Two small functions in the unnamed namespace are enough: one finds the visible span and the other picks the target row. The arrow calculation moves into the second one, so the rule for the bounds stands in a single place.

Listeners notice one thing. The new keys go through MoveHighlight, so a listener to the highlight event hears about them as it does about the arrows. That includes a press that stays on the same row, such as End on the last item, just as Down on the last item reports today. I keep this consistent and do not suppress the event for some keys only. The selection itself does not change until the user presses Enter, so a window that reads GetSelectedText or listens for a selection change is not affected while the user is paging.

Tests should open a list longer than its page and pin the sequence 0, 4, 9 for Page Down with five visible rows, then the way back with Page Up, and Home and End from a middle row. A further case should scroll with the wheel first and then press a page key, so that the call to PlaceRows before the lookup is covered. I would also pin that GetSelectedIndex stays the same during these moves.

The negative cases matter as much. With the list closed, each of the four keys must leave event.handled false and the list closed, while Up and Down still open it. With the list open, key 35 with the character '#' must search for an item that starts with '#' and must not jump to the end. An open list without items should keep the highlight at -1 for all six keys. Finally, the arrow steps at both ends should give the same rows as before, because their calculation moves.

@@ -19,8 +19,12 @@
 
 constexpr int32_t kComboEnterKey = 13;
 constexpr int32_t kComboEscapeKey = 27;
-// As character codes 38 and 40 are '&' and '(', so OnKeyDown also looks at the character before
-// taking them for arrows.
+// As character codes these six are '!', '"', '#', '$', '&' and '(', so OnKeyDown also looks at the
+// character before taking them for keys that move the highlight.
+constexpr int32_t kComboPageUpKey = 33;
+constexpr int32_t kComboPageDownKey = 34;
+constexpr int32_t kComboEndKey = 35;
+constexpr int32_t kComboHomeKey = 36;
 constexpr int32_t kComboUpKey = 38;
 constexpr int32_t kComboDownKey = 40;
 // The list's rows start this far below its top; the rows' text this far from its left.
@@ -55,6 +59,52 @@
 {
     return {static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
             static_cast<float>(rect.bottom)};
+}
+
+// The first and last row on screen; without any the span is empty and its count 0.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+    int32_t Count() const { return last - first + 1; }
+};
+
+// Reads the flags that PlaceRows sets, so the rows have to be placed before.
+RowSpan ShownRows(const std::vector<ComboBoxItem>& items)
+{
+    RowSpan shown;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].visible) continue;
+        if (shown.Count() == 0) shown.first = static_cast<int32_t>(i);
+        shown.last = static_cast<int32_t>(i);
+    }
+    return shown;
+}
+
+// The row a key leads to from the highlighted one. The ends do not wrap: with 5 items, Down on
+// item 4 stays at 4. Without items the answer is -1.
+int32_t RowAfterKey(int32_t key, int32_t from, int32_t count, const RowSpan& shown)
+{
+    if (count == 0) return -1;
+    // A list too low for a single row still moves by one.
+    const int32_t page = std::max(shown.Count(), 1);
+    int32_t to = from;
+    switch (key) {
+    case kComboUpKey: to = from - 1; break;
+    case kComboDownKey: to = from + 1; break;
+    case kComboHomeKey: to = 0; break;
+    case kComboEndKey: to = count - 1; break;
+    // The page keys go to the edge of the rows on screen first and a page further from there. With
+    // rows 0 to 4 on screen, Page Down leads from 0 to 4 and from 4 to 9. A highlight scrolled out
+    // of sight moves by a page from where it is.
+    case kComboPageUpKey:
+        to = from > shown.first && from <= shown.last ? shown.first : from - page;
+        break;
+    case kComboPageDownKey:
+        to = from >= shown.first && from < shown.last ? shown.last : from + page;
+        break;
+    default: break;
+    }
+    return std::clamp(to, 0, count - 1);
 }
 
 wchar_t AsciiUpper(wchar_t c)
@@ -178,6 +228,8 @@
     text_field_ = dynamic_cast<TextBox*>(FindChildByPath(L"textField"));
 }
 
+// The box hears the field's keys through this, so OnKeyDown has to leave the field its editing
+// keys, such as Home and End, while the list is closed.
 void ComboBox::ConnectTextField()
 {
     if (text_field_) text_field_->KeyDown.Add(this, &ComboBox::ForwardKey);
@@ -442,7 +494,7 @@
 
 // Hides the rows above the scroll position and those that do not fit whole. With the area from 40
 // to 130, size 16 and position 2, items 2 to 6 start at 40, 56, 72, 88 and 104; item 7 would end
-// at 136 and is hidden.
+// at 136 and is hidden. The visible rows are thus one unbroken run, which ShownRows relies on.
 void ComboBox::PlaceRows()
 {
     const int32_t first = scrollbar_ ? std::max(scrollbar_->position, 0) : 0;
@@ -737,8 +789,8 @@
 
 void ComboBox::OnKeyDown(KeyEvent& event)
 {
-    // Enter and Escape arrive with their characters, the arrows without one; any other
-    // character searches the open list.
+    // Enter and Escape arrive with their characters, the keys that move the highlight without one;
+    // any other character searches the open list.
     switch (event.key) {
     case kComboEnterKey:
         if (!open_) return;
@@ -758,22 +810,27 @@
         event.handled = true;
         DropFocusIfHeld();
         return;
+    case kComboPageUpKey:
+    case kComboPageDownKey:
+    case kComboEndKey:
+    case kComboHomeKey:
     case kComboUpKey:
     case kComboDownKey: {
-        // With a character this is '&' or '(' typed by the user, which goes on to the search
-        // below.
+        // With a character this is '#' or '(' or the like typed by the user, which goes on to the
+        // search below.
         if (event.character != 0) break;
+        // Only the arrows open a closed list; the other keys are left unhandled for the text field.
+        if (!open_ && event.key != kComboUpKey && event.key != kComboDownKey) return;
         event.handled = true;
         if (!open_) {
             // The first arrow key just opens the list; the highlight moves from the second on.
             open_ = true;
         } else {
+            // The wheel may have scrolled the list since the last Update, and the page keys go by
+            // the rows now on screen.
+            PlaceRows();
             const int32_t count = static_cast<int32_t>(items.size());
-            // Without items both bounds are -1, since std::clamp needs the lower one not to exceed
-            // the upper. With 5 items, Down on item 4 stays at 4.
-            const int32_t next = std::clamp(highlighted_index_ + (event.key == kComboUpKey ? -1 : 1), count > 0 ? 0 : -1,
-                                            count - 1);
-            MoveHighlight(next);
+            MoveHighlight(RowAfterKey(event.key, highlighted_index_, count, ShownRows(items)));
         }
         // In combo mode this takes the focus from the text field, so that the following keys come
         // to the open list.
